The bench compares the cache page's walk with `tessaro-find cache` and `cache DIR` by whole duration alone. Both sides deliver movies while they are still walking, so a command that holds its lines back until the end looks as good as one that writes them at once, and a regression in that goes unnoticed.

For each of the three walks, please also report how long it takes until the first movie is there, per run and in the closing summary, with the command line's ratios to the window. The existing figures, movie counts and exit status should keep their meaning.

Today a walk gives back two things, `ms` and `movies`. `WindowWalk` waits until the page is no longer listing and then takes the time and the row count. `FindWalk` waits for the process to finish, takes the time, and only then looks at what it wrote. Neither knows when the first movie arrived, so nothing the bench prints can tell a streaming listing from one that delivers everything at its end.

That difference matters to whoever uses the program. The cache page's controller appends its rows as they are found, so a person sees the list begin to fill early, and someone piping `tessaro-find` into another tool expects the same. If the command starts to collect its lines before writing them, its total can stay nearly unchanged while the reader of the pipe waits almost the whole walk.

Take illustrative figures: the window's first row is there after 40 ms and its walk ends after 800 ms, while the command's first line comes after 600 ms and it ends after 880 ms. The present lines give a ratio of 1.10 and nothing else, which looks healthy. The new lines still give 1.10 and add a first-movie ratio of 15.00. If the command wrote its first line after 44 ms instead, the old output would be the same, while the new ratio would be 1.10 as well.

I put a `firstMs` into `TWalk`, so that both kinds of walk report it the same way. On the window's side I take it inside the predicate that `WaitUntil` already evaluates: the first time `RowCount()` is above zero, the clock is read. I could connect to the model's row insertion signal instead, but that relies on how the model announces an append, while `RowCount()` is plain. The predicate is probably evaluated between rounds of the event loop, so the value is only as fine as that polling, but the end of the listing is noticed through the same predicate and has the same grain.

On the command's side I connect a handler to `readyReadStandardOutput`, which `QProcess` emits from within `waitForFinished` as data arrives. The alternative is a loop over `waitForReadyRead`, but each call takes its own time-out, so I would have to work out the remaining time to keep one limit of `kWaitMs` for the whole process. With the handler, the single wait and its limit stay as they are.

The handler must not disturb the total it is measured beside. The line counting happens after the clock is read today, and I want to keep it there as far as possible. The handler therefore reads complete lines only until it meets the first movie. After that it returns without reading, and the remaining output is counted once the total time has been taken.

The count has to come out as before. What makes a line a movie is the present test, an opening brace and no `"error"`, which moves into `IsMovieLine` because two places now need it. Suppose the output is an error line followed by three movie lines. The present code counts 3. The new handler takes the error line without counting it, takes the first movie line, sets `movies` to 1 and stops; the loop over the rest adds 2, which gives 3 again. A last line without a newline is not seen by `canReadLine`, but it is still in what `readAllStandardOutput` returns, so it is counted too.

A walk may have no movie before its end, either because there is none or because the only line has no newline. In that case `firstMs` takes the value of `ms`, so it is never left at zero and the ratio never divides by an unset value. A run without movies still makes `same` false, so the bench still returns 1 for it.

The order of the local variables in `FindWalk` matters now. If the wait times out, the destructor of `QProcess` kills the child and waits for it, and it can emit the signal again while doing so. The handler writes to `walk` and reads `clock`, so both are declared before `find` and outlive it. The clock still starts directly before the process does, so construction and the connection stay outside the measured time.

For the output, I leave the existing run line and summary lines as they are and add lines of their own after them, so that anyone comparing with older output finds the same text. There is no automated test to write for a timing. What should be checked by hand is that the movie counts of all three walks still agree on a real cache folder, that each first-movie time is at most its walk's total, and that a run with the archive size set to 0 behaves the same way.

@@ -7,6 +7,10 @@
 // own, made and removed every run. The runs alternate, so all three see the
 // same page cache. A large web archive (the real crawl's WARC repeated) lies
 // in a second added folder, read by all three beside the cache.
+//
+// Beside each whole time stands the time until the walk's first movie was
+// there: a row in the window's list, a line out of the pipe. A listing that
+// holds its movies back until its end shows there and not in the whole time.
 //
 //   tessaro_find_bench DIR [runs] [MiB]   DIR: a Chromium Cache_Data folder (make_bigcache.sh);
 //                                         MiB: the archive's size (default 256, 0: none)
@@ -35,8 +39,14 @@
 
 struct TWalk {
     double ms = 0;
+    double firstMs = 0;  // until the first movie was there; ms when none was before the end
     int movies = 0;
 };
+
+double ElapsedMs(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
 
 // The cache page listing the user's caches, the folder among them as an
 // added folder, into the program's own check-out folder.
@@ -46,23 +56,52 @@
     QElapsedTimer clock;
     clock.start();
     page.StartListing();
-    test::WaitUntil([&] { return !page.Listing(); }, kWaitMs);
-    return {double(clock.nsecsElapsed()) / 1e6, page.Movies()->RowCount()};
+    TWalk walk;
+    test::WaitUntil(
+        [&] {
+            if (walk.firstMs == 0 && page.Movies()->RowCount() > 0)
+                walk.firstMs = ElapsedMs(clock);
+            return !page.Listing();
+        },
+        kWaitMs);
+    walk.ms = ElapsedMs(clock);
+    if (walk.firstMs == 0)
+        walk.firstMs = walk.ms;
+    walk.movies = page.Movies()->RowCount();
+    return walk;
+}
+
+// A line that tells of a movie, not of an error.
+bool IsMovieLine(const QByteArray& line)
+{
+    return line.startsWith('{') && !line.contains("\"error\"");
 }
 
 TWalk FindWalk(const QStringList& arguments)
 {
+    // Declared before the process, whose destructor may still run the handler.
+    TWalk walk;
+    QElapsedTimer clock;
     QProcess find;
-    QElapsedTimer clock;
+    // Reads up to the first movie only; the rest is counted off the clock.
+    QObject::connect(&find, &QProcess::readyReadStandardOutput, &find, [&] {
+        while (walk.firstMs == 0 && find.canReadLine()) {
+            if (IsMovieLine(find.readLine())) {
+                walk.firstMs = ElapsedMs(clock);
+                walk.movies = 1;
+            }
+        }
+    });
     clock.start();
     find.start(QStringLiteral(TESSARO_FIND_PROGRAM), arguments);
     // The lines are taken off the pipe as they come while it waits.
     find.waitForFinished(kWaitMs);
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    int lines = 0;
+    walk.ms = ElapsedMs(clock);
+    if (walk.firstMs == 0)
+        walk.firstMs = walk.ms;
     for (const QByteArray& line : find.readAllStandardOutput().split('\n'))
-        lines += line.startsWith('{') && !line.contains("\"error\"") ? 1 : 0;
-    return {ms, lines};
+        walk.movies += IsMovieLine(line) ? 1 : 0;
+    return walk;
 }
 
 }  // namespace
@@ -97,6 +136,7 @@
     }
     const QStringList userCaches{QStringLiteral("cache")};
     std::vector<double> window, find, given, ratios, givenRatios;
+    std::vector<double> windowFirst, findFirst, givenFirst, firstRatios, givenFirstRatios;
     bool same = true;
     WindowWalk();  // the check-outs are made once, as at the window's first listing
     for (int run = 0; run < runs; ++run) {
@@ -112,6 +152,13 @@
         given.push_back(c.ms);
         ratios.push_back(b.ms / a.ms);
         givenRatios.push_back(c.ms / a.ms);
+        std::printf("run %d, first movie: window %.0f ms; tessaro-find cache %.0f ms; cache DIR %.0f ms\n", run,
+                    a.firstMs, b.firstMs, c.firstMs);
+        windowFirst.push_back(a.firstMs);
+        findFirst.push_back(b.firstMs);
+        givenFirst.push_back(c.firstMs);
+        firstRatios.push_back(b.firstMs / a.firstMs);
+        givenFirstRatios.push_back(c.firstMs / a.firstMs);
     }
     const auto say = [](const char* what, const std::vector<double>& values, const char* unit) {
         const bench::Spread s = bench::SpreadOf(values);
@@ -122,6 +169,11 @@
     say("tessaro-find cache DIR (check-outs of its own, made and removed)", given, " ms");
     say("ratio tessaro-find cache / window", ratios, "");
     say("ratio tessaro-find cache DIR / window", givenRatios, "");
+    say("first movie, window", windowFirst, " ms");
+    say("first movie, tessaro-find cache", findFirst, " ms");
+    say("first movie, tessaro-find cache DIR", givenFirst, " ms");
+    say("first movie, ratio tessaro-find cache / window", firstRatios, "");
+    say("first movie, ratio tessaro-find cache DIR / window", givenFirstRatios, "");
     if (!same)
         std::printf("the movie counts differ\n");
     return same ? 0 : 1;
